The soldier poll benchmark covers just the field-of-view list search. Its 90-degree cone lets a soldier refuse many candidates by angle, so the figure says little about frames in which most polls have to trace sight lines. Soldiers also have a line-of-sight list search with no cone, and its frame cost is not measured.

Please add a benchmark, `BM_SoldierSightPolls`, for a frame of 25 line-of-sight list polls with 50, 200 and 800 boxes. It should report the same counters as the existing poll benchmark. `BM_SoldierListPolls` must keep its name, setup and target.

`BM_SoldierListPolls` builds a level with 200 boxes, scatters 25 soldiers of two teams over it, and has each soldier call `CheckFieldOfViewModeList` once per frame. The `frame_share_60hz` counter then says how much of a 60 Hz frame those 25 polls take. The search is set up with a distance of 20 and a view angle of 90 degrees, and each soldier faces a random direction.

That random facing decides what is measured. The AI stores a view angle as a half-angle, so 90 degrees means 45 degrees to either side. With a uniformly random heading, only about a quarter of the candidates fall inside the cone. The other three quarters fail whatever stands between the soldiers, and probably most of them are refused before any line is tested against the boxes. The figure is realistic for this search, but it is mostly a figure for cheap refusals.

The AI object also offers `SetupLineOfSightModeList` and `CheckLineOfSightModeList`. They take the same match list and a distance, but no angle. A level script can schedule this search just as it schedules the other, and nothing in the poll benchmark tells me what a frame of it costs. If sight lines against the static boxes become slower, the field-of-view figure shows only a diluted version of that.

Take a soldier at (0, 0) facing +x and an enemy at (0, 5). The enemy is 90 degrees off the soldier's heading, outside the 45-degree half-angle, so the field-of-view poll answers false even with no box nearby. In a line-of-sight poll the heading does not matter: the distance of 5 is within 20, and the answer depends on whether a sight line is clear. That is the work I want timed.

The distance of 20 also suits the new search. The soldiers stand with x between -7.5 and 5.5 and y between -7.5 and 7.5, so two of them can be at most the diagonal of a 13 by 15 rectangle apart, about 19.85. With the same distance, the range alone should refuse no candidate, provided that no shadow or crouch factor shrinks it. I don't expect one here, since these soldiers are freshly built and no one makes them crouch. I therefore keep 20 for both searches rather than choose a second number.

The two benchmarks need the same soldiers, so I move their construction into a function, `MakeSoldiers`, which takes the search to set up. The seed of 13 and the order of the random draws stay the same: heading first, then position. A given soldier therefore has the same place and heading under both searches. At 200 boxes the two benchmarks differ only in which search is set up and polled, so their figures can be compared directly.

The rest of the benchmark body becomes `RunSoldierPolls`, which takes the number of boxes and the search. The counters stay in that one body, so `frames_per_s`, `frame_share_60hz` and `found_share` cannot come to mean different things in the two benchmarks. The alternative was to copy the whole function and change two calls, but then a later adjustment to the soldiers or the counters could reach one copy and miss the other.

I also considered giving `BM_SoldierListPolls` itself arguments, or registering it with a captured search. Either would change its reported name, for example by appending the box count, and anyone who compares results by name would lose the series. Instead it remains a plain benchmark without arguments that calls the shared body with 200 boxes and the field-of-view search. The new benchmark takes 50, 200 and 800, the box counts that the vision-line benchmark already uses, so the growth of both can be read over the same levels.

Choosing the search inside the timed loop costs one comparison per poll. That should be negligible next to a poll, which finds a candidate on the AI list and checks its status. A template or a member function pointer would avoid the comparison, but it would make a short loop harder to read for no useful gain in precision. The `CAITarget` is still constructed inside the loop for each poll, as it is today.

The 2 % target needs care in the comment at the top. It speaks of the 25 polls of a frame, which would become ambiguous with two poll benchmarks, so I tie it to `BM_SoldierListPolls` by name. I don't extend it to the new one. At the stated floor of 100,000 vision lines a second, 25 polls with two lines each would be 50 lines, or 0.5 ms, about 3 % of a 60 Hz frame. The line-of-sight search could therefore exceed 2 % while the vision lines meet their own target. The comment says that the new benchmark has no target, which is more honest than a number nobody has settled.

Lifetimes have to stay correct. The soldiers join the global AI list in `Init`, so the runner still resets that list before it builds them and, after the counters are written, destroys them and resets the list again. `MakeSoldiers` returns the vector of unique pointers by value. Moving the vector leaves each soldier object at its address, so the links on the list stay valid. The local match array still goes out of scope after each setup, which is safe because the AI object keeps its own copy of up to four records.

One thing still has to be checked by running it: these soldiers are built with a null script and no game object, and the line-of-sight search must work with that as the field-of-view search does. It should, because without a soldier the look direction comes from the physics. A useful check is that `BM_SoldierSightPolls/200` reports a `found_share` no lower than `BM_SoldierListPolls` over a comparable number of frames. Another is that the share does not rise as the boxes go from 50 to 800.

@@ -11,9 +11,13 @@
 // other team (one candidate a poll, round-robin). Counter: "frame_share_60hz", the time of one
 // frame's 25 polls over a 60 Hz frame.
 //
+// BM_SoldierSightPolls: the same soldiers polling their line-of-sight list search, which has no view
+// cone to refuse a candidate by, with 50, 200 and 800 boxes. The same counters.
+//
 // Targets (release build): at least 100,000 vision lines a second with 200 boxes, 800 boxes costing
-// no more than 4.5 times 200 (compare the two runs' "calls_per_s"); the 25 polls of a frame within
-// 2 % of a 60 Hz frame ("frame_share_60hz" at most 0.02).
+// no more than 4.5 times 200 (compare the two runs' "calls_per_s"); the 25 polls of a frame of
+// BM_SoldierListPolls within 2 % of a 60 Hz frame ("frame_share_60hz" at most 0.02).
+// BM_SoldierSightPolls has no target; its run with 200 boxes compares with BM_SoldierListPolls.
 
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/aisoldier.h"
@@ -59,6 +63,35 @@
     std::vector<std::unique_ptr<scene_level::StaticBox>> m_boxes;
 };
 
+// The list search that the soldiers poll.
+enum class ListSearch { FieldOfView, LineOfSight };
+
+// 25 soldier AI objects on the AI list, each set up to search for the other team. The same places
+// and headings for either search.
+std::vector<std::unique_ptr<CAISoldierObject>> MakeSoldiers(ListSearch search) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> x(-7.5f, 5.5f), y(-7.5f, 7.5f), turn(0.0f, 6.2831855f);
+    std::vector<std::unique_ptr<CAISoldierObject>> soldiers;
+    for (int i = 0; i < 25; ++i) {
+        auto s = std::make_unique<CAISoldierObject>(nullptr);
+        const u8 team = static_cast<u8>(1 + i % 2);
+        s->SetTeam(team);
+        s->m_hitPoints = s->m_maxHitPoints = 100.0f;
+        s->Init();
+        const float a = turn(random);
+        const CVector3 front(std::cos(a), std::sin(a), 0.0f), up(0, 0, 1);
+        s->m_physics.UpdatePositionFrom(CVector3(x(random), y(random), 0.0f));
+        s->m_physics.UpdateOrientationFrom(front.Cross(up), front, up);
+        const aistatus_match enemies[1] = {{AISTATUS_TEAM, static_cast<s32>(3 - team), AISTATUS_EQUAL}};
+        if (search == ListSearch::LineOfSight)
+            s->SetupLineOfSightModeList(enemies, 1, 20.0f);
+        else
+            s->SetupFieldOfViewModeList(enemies, 1, 20.0f, 90.0f);
+        soldiers.push_back(std::move(s));
+    }
+    return soldiers;
+}
+
 void BM_VisionLines(benchmark::State& state) {
     SightLevel level(static_cast<int>(state.range(0)));
     if (!level.ok()) {
@@ -83,35 +116,21 @@
 }
 BENCHMARK(BM_VisionLines)->Arg(50)->Arg(200)->Arg(800);
 
-void BM_SoldierListPolls(benchmark::State& state) {
-    SightLevel level(200);
+// Times frames in which every soldier polls `search` once, in a level of `boxes` boxes.
+void RunSoldierPolls(benchmark::State& state, int boxes, ListSearch search) {
+    SightLevel level(boxes);
     if (!level.ok()) {
         state.SkipWithError("the world was refused");
         return;
     }
     CAIObject::ResetGlobalList();
-    std::mt19937 random(13);
-    std::uniform_real_distribution<float> x(-7.5f, 5.5f), y(-7.5f, 7.5f), turn(0.0f, 6.2831855f);
-    std::vector<std::unique_ptr<CAISoldierObject>> soldiers;
-    for (int i = 0; i < 25; ++i) {
-        auto s = std::make_unique<CAISoldierObject>(nullptr);
-        const u8 team = static_cast<u8>(1 + i % 2);
-        s->SetTeam(team);
-        s->m_hitPoints = s->m_maxHitPoints = 100.0f;
-        s->Init();
-        const float a = turn(random);
-        const CVector3 front(std::cos(a), std::sin(a), 0.0f), up(0, 0, 1);
-        s->m_physics.UpdatePositionFrom(CVector3(x(random), y(random), 0.0f));
-        s->m_physics.UpdateOrientationFrom(front.Cross(up), front, up);
-        const aistatus_match enemies[1] = {{AISTATUS_TEAM, static_cast<s32>(3 - team), AISTATUS_EQUAL}};
-        s->SetupFieldOfViewModeList(enemies, 1, 20.0f, 90.0f);
-        soldiers.push_back(std::move(s));
-    }
+    auto soldiers = MakeSoldiers(search);
     size_t frames = 0, found = 0;
     for (auto _ : state) {
         for (auto& s : soldiers) {
             CAITarget out;
-            found += s->CheckFieldOfViewModeList(out);
+            found += search == ListSearch::LineOfSight ? s->CheckLineOfSightModeList(out)
+                                                       : s->CheckFieldOfViewModeList(out);
         }
         ++frames;
     }
@@ -122,7 +141,16 @@
     soldiers.clear();
     CAIObject::ResetGlobalList();
 }
+
+void BM_SoldierListPolls(benchmark::State& state) {
+    RunSoldierPolls(state, 200, ListSearch::FieldOfView);
+}
 BENCHMARK(BM_SoldierListPolls);
+
+void BM_SoldierSightPolls(benchmark::State& state) {
+    RunSoldierPolls(state, static_cast<int>(state.range(0)), ListSearch::LineOfSight);
+}
+BENCHMARK(BM_SoldierSightPolls)->Arg(50)->Arg(200)->Arg(800);
 
 } // namespace
 
